When a command fails with an error whose nested cause is a refused allocation, the report shows only the exception's bare text, and the freed memory stays with the process. Report such causes as running out of memory, and on glibc return freed memory to the system after any failed command.

A std::bad_alloc that reaches run_command directly gets special treatment: the report carries the out_of_memory sentence, and on glibc malloc_trim(0) hands freed heap back to the system. Both depend on the outermost exception's type. If a command wraps the refusal in a richer error with std::throw_with_nested, the std::exception handler takes it instead. There, describe prints e.what() for each level of the chain, and no trim takes place.

Take a std::runtime_error("could not build the grid") with a std::bad_alloc nested in it. With libstdc++, the second level now reads "caused by: std::bad_alloc". It should read "caused by: out of memory: the system could not give the command the memory it needed; what it had taken is freed (std::bad_alloc)". An ordinary std::runtime_error("boom") still gives "error: boom" and a line break.

The wording belongs in describe, because that function sees each std::exception in the chain. A dynamic_cast to std::bad_alloc also recognises derived types such as std::bad_array_new_length. The out_of_memory constant has to stand above describe for this. For the trim, I could make describe return whether it met a refusal, but moving the call behind the handlers is simpler. By then the command's stack is unwound, whichever handler ran. The price is a trim after every failure, including ones unrelated to memory. I accept that, since a command returns before this point when it succeeds, and one that fails for another reason may also have freed a lot.

The text chosen for the status bar stays that of the outer error, because that says what the command was doing; only the report's nested line changes. A test should throw a std::runtime_error with a nested std::bad_alloc and check that the report holds both the outer text and the out-of-memory sentence. A plain nested std::runtime_error should keep its own text. The trim has no portable observable result, so I would not assert on process size.

@@ -16,8 +16,18 @@
 
 namespace {
 
+constexpr const char* out_of_memory =
+    "out of memory: the system could not give the command the memory it needed; what it had "
+    "taken is freed";
+
 void describe(std::ostream& out, const error_report& report, const std::exception& e, int depth) {
-    out << (depth == 0 ? "  error: " : "  caused by: ") << e.what() << '\n';
+    out << (depth == 0 ? "  error: " : "  caused by: ");
+    // A refused allocation's own text does not say in plain words that the memory ran out.
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        out << out_of_memory << " (" << e.what() << ")\n";
+    } else {
+        out << e.what() << '\n';
+    }
     if (report.details) report.details(out, e);
     try {
         std::rethrow_if_nested(e);
@@ -27,10 +37,6 @@
         out << "  caused by: an error of unknown type\n";
     }
 }
-
-constexpr const char* out_of_memory =
-    "out of memory: the system could not give the command the memory it needed; what it had "
-    "taken is freed";
 
 QString title_of(const app_state& state, const char* name) {
     const auto found = state.command_titles.find(name);
@@ -67,11 +73,6 @@
         command();
         return;
     } catch (const std::bad_alloc& e) {
-        // What the command took is freed by now; hand it back to the system too, so that a
-        // refused giant does not leave the process gigabytes larger.
-#if defined(__GLIBC__)
-        malloc_trim(0);
-#endif
         out << "Command " << name << " failed\n  error: " << out_of_memory << " (" << e.what()
             << ")\n";
         cause = out_of_memory;
@@ -84,6 +85,11 @@
         out << "Command " << name << " failed\n  error: an error of unknown type\n";
         cause = "an error of unknown type";
     }
+    // What the command took is freed by now; hand it back to the system too, so that a refused
+    // giant, even one nested in another error, does not leave the process gigabytes larger.
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
     out << "  loaded workbook: ";
     if (!state.wb) {
         out << "none";
